The test helper from_hex silently accepts an odd number of digits and pairs such as "1g" or "-1", turning them into wrong bytes. A typo in a fixed answer then looks like a SealingKey failure. Malformed hex should raise a clear error, with tests covering that.

from_hex passes each two-character substring to std::stoi with base 16 and ignores how much of it was parsed. std::stoi skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. The comment already admits that a lone last digit is read as a whole byte, but nothing enforces the even length it asks for. The known answers are long literals, so a dropped or mistyped digit is an easy slip, and it would probably surface as a failed comparison that points at SealingKey instead of at the literal.

With the present code, "abc" gives the two bytes 0xab and 0x0c, "1g" gives 0x01, and "-1" gives 0xff after the cast to char. With the new checks, all three throw std::invalid_argument. A well-formed input such as "00cAfF" still gives 0x00, 0xca, 0xff, because the conversion loop itself stays as it is.

I considered passing a position pointer to std::stoi and requiring that it consumed two characters. That catches "1g", but " 1", "+1" and "-1" are consumed in full and would still get through. Checking the whole input against the set of hex digits before the loop covers these as well as the "0x" prefix, and a separate length check gives the odd count its own message. An exception suits a helper that returns a string better than an EXPECT inside it, since the caller would otherwise carry on with bad bytes. GoogleTest normally reports the message of an exception that escapes a test body.

The tests should pin down the odd length, a trailing non-digit, the whitespace and sign cases and the prefix, plus one valid input with mixed case and a zero byte, so that the checks do not become too strict. The comment above from_hex has to state the new contract, and <stdexcept> is included because the file now names std::invalid_argument itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "velka/auth_storage/base64.h"
@@ -14,13 +15,25 @@
 namespace velka {
 namespace {
 
-// Turns two hex digits at a time into one byte, so "ca" becomes 0xca. The input needs an even
-// number of digits, as a lone last digit would be read as a whole byte.
+// Turns two hex digits at a time into one byte, so "ca" becomes 0xca. Throws std::invalid_argument
+// for an odd number of digits or for any character that is not a hex digit, so that a slip in a
+// fixed answer is not mistaken for a failure of SealingKey.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("from_hex: odd number of digits");
+  // std::stoi alone would let a sign, a leading space or a trailing non-digit through.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("from_hex: not a hex digit");
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+TEST(FromHex, RefusesMalformedInput) {
+  EXPECT_EQ(from_hex("00cAfF"), std::string("\x00\xca\xff", 3));
+  for (const char* hex : {"abc", "1g", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(from_hex(hex), std::invalid_argument) << '"' << hex << '"';
+  }
 }
 
 // Known answers from the published AES-256-GCM test vectors.
